The settings tests check that a configuration file the reader refused is never saved over, even after it becomes readable. They do not check how that refusal ends. If it never ended, a user who repaired a file while the program runs would lose every later save, and the tests would still pass. Please cover the recovery for a file that was too large and for one that was unreadable: saving stays refused after the repair, and works once the file has been read again. Also check that one file's refusal does not affect another file, and that an absent file is not marked as refused.

The refusal has two halves, and the tests exercise only the first. In the existing case for `locked`, the body opens the file, gets `EACCES`, calls `refuse_saving_over`, makes the file readable with mode 0600 and expects the save to go on failing. That pins down how long the refusal lasts, but nothing there shows what ends it. A program that kept the refusal until exit would satisfy those checks just as well as the correct one.

The contract in user_files.h is more precise. No save of the process writes over a refused file until the reader has read it, and the reader calls both `refuse_saving_over` and `allow_saving_over`. The second function matters when a user repairs a file from outside and the program loads it again. If it stopped working, the user would see the repaired settings in use but could no longer save any change to them.

To test this I need the reader's part in the cycle: try to open the file, record a refusal on failure, and lift the refusal on success. The existing case writes the failing half inline, with the remark that this is what the reader does. Repeating both halves in each new case would invite small differences between them, so I put the sequence in a helper, `load`, placed near the other file helpers. It only opens and closes the stream, because these tests are about permission to save and not about parsing.

One branch of the helper needs care. `open_regular_for_reading` also returns null when nothing lies at the path, and then the error is `ENOENT`. The header describes a refusal as concerning a file the reader found, so `load` must not record one for an absent file. The existing lines already expect a first save to `absent.Cfg` to succeed. I keep that check and put a `load` of the same path before it, together with a check that `saving_over_refused` is false. The first save then has to succeed after the reader has looked for the file and not found it.

For the size case I start from `grown.Cfg` extended to `kMaxSettingsBytes + 1`. With the limit at 8 MiB, that is 8388609 bytes, and `load` must fail with `kTooLarge`. I then truncate the file to 8388608 bytes, exactly the limit. The header allows at most that many bytes, so the reader could now take the file, but it has not done so yet. A save of `defaults\n` at this point must fail and leave the size at 8388608. After a successful `load`, saving `after reading\n` must work and the file must hold exactly that text.

Stopping exactly at the limit is deliberate. A file cut down to a few bytes would also show the recovery, but it would say nothing about the boundary. At 8388608 bytes, a reader that wrongly rejected a file of the permitted size would fail the second `load`. The earlier failed save cannot be explained by the size either, because the file is no longer too large, so the remembered refusal is what that check tests.

The permission case follows the same pattern, but it has to run through `as_ordinary_user`, because root can read a file of mode 0000. When the tests run as root, the body executes in a child process, and a refusal recorded there is probably gone once the child ends. The whole cycle of refusing, repairing, reading and saving therefore stays inside one body. The parent only compares the resulting texts, which are on disk and do not depend on the child's memory.

With `locked.Cfg` at mode 0000 holding `11 cells\n`, `load` gives `EACCES`. After the change to mode 0600, saving `too early\n` must fail, the next `load` must succeed, and saving `12 cells\n` must then put that text in place. Before the repair I also save to `other.Cfg` in the same folder. A refusal stored as one flag for the whole process would block that file too, and the check catches it.

The existing unreadable-file test can use `load` in place of its two inline steps. It still requires `EACCES`, and it now also requires `saving_over_refused` to report the refusal before any save is tried. Its checks on `kept` stay, as does the final failed save after the mode changes. I leave the recovery out of that test, because its purpose is to show that the old text survives.

I use the same path string for refusing, allowing and saving throughout. Whether a refusal recorded through a symbolic link also covers the link's target is a separate question, and the header does not settle it, so I do not assert anything about it. The comment at the top of the tests lists the situations they cover, so it should mention refused files that are repaired while the program runs.

@@ -1,6 +1,7 @@
 // Saving and reading configuration files as users set them up: links, read-only files and
-// folders, files of other owners, missing folders, leftovers of killed saves, and whatever
-// else may lie at the path (a FIFO, a folder, an endless device, a huge file).
+// folders, files of other owners, missing folders, leftovers of killed saves, refused files
+// repaired while the program runs, and whatever else may lie at the path (a FIFO, a folder,
+// an endless device, a huge file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -85,6 +86,20 @@
   if (!file.stream()) return false;
   std::fputs(text.c_str(), file.stream());
   return file.commit();
+}
+
+// Opens the file as the configuration reader does and records the outcome: a refused file may not
+// be saved over until a later call has opened it. On failure *error says why.
+bool load(const std::string& path, int* error) {
+  FILE* file = open_regular_for_reading(path.c_str(), kMaxSettingsBytes, error);
+  if (file == nullptr) {
+    // A file that is not there has no settings that a save could destroy.
+    if (*error != ENOENT) refuse_saving_over(path.c_str());
+    return false;
+  }
+  std::fclose(file);
+  allow_saving_over(path.c_str());
+  return true;
 }
 
 // Runs body as an ordinary user, whose permissions the kernel checks: in a child that gives
@@ -245,6 +260,8 @@
   int error = 0;
   EXPECT_EQ(open_regular_for_reading((folder / "absent.Cfg").c_str(), kMaxSettingsBytes, &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(load(folder / "absent.Cfg", &error));
+  EXPECT_FALSE(saving_over_refused(folder / "absent.Cfg"));
   EXPECT_TRUE(save(folder / "absent.Cfg", "first save\n"));  // no file is no refusal
 }
 
@@ -256,8 +273,7 @@
   EXPECT_TRUE(as_ordinary_user(folder, [&] {
     int error = 0;
     // Only EACCES counts, so the check fails if the reader refused for some other reason.
-    const bool refused = open_regular_for_reading(locked.c_str(), kMaxSettingsBytes, &error) == nullptr && error == EACCES;
-    if (refused) refuse_saving_over(locked.c_str());  // as the reader does
+    const bool refused = !load(locked, &error) && error == EACCES && saving_over_refused(locked);
     const bool kept = !save(locked, "no cells\n") && !save(blind, "no cells\n");
     chmod(locked.c_str(), 0600);  // readable again: still not saved over by this run
     // All three must hold: the reader refused, neither file was saved over, and the refusal
@@ -269,6 +285,44 @@
   chmod(blind.c_str(), 0600);
   EXPECT_EQ(read(locked), "11 cells\n");
   EXPECT_EQ(read(blind), "11 cells\n");
+}
+
+// A refusal lasts until the reader has read the file, not merely until it could.
+TEST(SettingsRead, AFileCutToTheLimitIsSavedOverOnlyOnceReadAgain) {
+  Folder folder;
+  const std::string path = folder.write("grown.Cfg", "[Tavix_Clock]\n");
+  ASSERT_EQ(truncate(path.c_str(), kMaxSettingsBytes + 1), 0);
+  int error = 0;
+  EXPECT_FALSE(load(path, &error));
+  EXPECT_EQ(error, kTooLarge);
+  EXPECT_TRUE(saving_over_refused(path));
+
+  // Exactly the limit: the reader would take the file now, but has not done so yet.
+  ASSERT_EQ(truncate(path.c_str(), kMaxSettingsBytes), 0);
+  EXPECT_FALSE(save(path, "defaults\n"));
+  EXPECT_EQ(info(path).st_size, kMaxSettingsBytes);
+
+  EXPECT_TRUE(load(path, &error));
+  EXPECT_FALSE(saving_over_refused(path));
+  EXPECT_TRUE(save(path, "after reading\n"));
+  EXPECT_EQ(read(path), "after reading\n");
+}
+
+TEST(SettingsRead, AFileMadeReadableIsSavedOverOnlyOnceReadAgain) {
+  Folder folder;
+  const std::string path = folder.write("locked.Cfg", "11 cells\n", 0000);
+  const std::string other = folder.write("other.Cfg", "old\n");
+  // The whole cycle stays in one body, since a child's refusals are not the parent's.
+  EXPECT_TRUE(as_ordinary_user(folder, [&] {
+    int error = 0;
+    if (load(path, &error) || error != EACCES) return false;
+    // The refusal of one file leaves the others alone.
+    if (saving_over_refused(other) || !save(other, "new\n")) return false;
+    chmod(path.c_str(), 0600);
+    return !save(path, "too early\n") && load(path, &error) && save(path, "12 cells\n");
+  }));
+  EXPECT_EQ(read(path), "12 cells\n");
+  EXPECT_EQ(read(other), "new\n");
 }
 
 TEST(SettingsSave, NoLineIsLongerThanTheReaderReads) {
